The tests of the kernels' sums claim more than they check. KernelsAddEveryTermInOrder runs one length and one number of terms. Its tolerance is too wide to notice terms added in a different order, and its arguments stay far below fast_sine_limit. A kernel could mishandle some sizes of last group, or reorder its additions, and still pass. Please have the tests cover every size of partial last group for each available kernel, varying numbers of terms, the order of addition, and arguments close to the limit in both directions. An overrun past the end should fail cleanly.

The sum test builds twelve harmonics, fixes length at 101 and step at 0.0627, and compares each kernel with a plain loop over std::sin to within 1e-10. That is a sound check of one configuration. However, fast_points takes a number of terms and a length as parameters, and most of what can go wrong in a vector kernel depends on those two. The header also promises that each point's terms are added in order, and that the sine holds its error up to fast_sine_limit. The test exercises neither promise.

The length is the first gap. The kernels work on two, four and eight points at a time, so 101 points leave a last group of one, one and five points respectively. For the eight-point kernel, the remainders one, two, three, four, six, seven and zero never occur, and for the four-point kernel only the remainder one does. A wrong mask or tail loop for seven points would go unnoticed. Lengths from 1 to 17 cover each remainder of eight, both with and without a full group before it, and I keep 101 as the longer run.

The number of terms is the second gap, and it costs little to close. The harmonics are built one at a time, so I can check the sums after each one is appended. That gives term counts from 1 to 12 with the same amplitudes, numbers and starts as today. The case of twelve terms over 101 points is still among them with the same tolerance, so no existing check gets weaker.

The order of addition is the most interesting gap, because the test's name already claims to cover it. The amplitudes are all below 1, so adding the terms backwards changes a sum only by roundings far smaller than 1e-10. Simply tightening the tolerance is a poor way to detect this. A kernel with fused multiply-add rounds differently from the plain loop even when its order is right, so a tight comparison could reject a correct kernel.

Instead I want terms for which the order decides the result outright. Two terms with amplitudes 2^60 and -2^60, number 0 and start 1 both use the sine of 1, so their contributions cancel. Because the amplitudes are powers of two, each product is exact, and the cancellation leaves exactly zero with or without fused multiply-add. A third term with amplitude 1 is then either swallowed or kept, depending on where it stands.

At point 0 the small term, with start 0.5, contributes about 0.479. If it comes first, adding roughly 0.84 times 2^60 absorbs it, since neighbouring doubles at that size are 128 apart, and the sum ends at exactly 0. If it comes last, the huge terms have already cancelled and the sum is about 0.479. A kernel that summed in reverse would swap these two results. Under the present test, the same reversal of the twelve harmonics passes within 1e-10.

The range of arguments is the remaining gap. With the present terms, the largest argument is 100 times 0.0627 times 144 plus 3.6, or about 906, while the limit is 4194304. Whatever fast_points does with large arguments is therefore untested here. I want single terms that sweep up to 4062500, down to -4062500, and across zero, alongside one slow sweep.

For those sweeps a fixed tolerance would be arbitrary, and fast_sine_error already supplies the right one. It applies directly only if the argument is the same on both sides and the sum adds no rounding of its own. A step of 0.0625 with whole numbers and whole starts makes every argument exactly representable at these sizes. An amplitude of 1 with a single term means the point is the sine itself. For example, number 650000 with start 0 gives the argument 4062500 at point 100, and the bound there is fast_sine_error(4062500).

I considered requiring that a single-term point equal fast_sin for the same kernel bit for bit. That would be stricter, but a kernel might reasonably finish its last points with another proven sine, and the header gives an error bound rather than identity between the two functions. Comparing with std::sin under the proven bound tests what is actually promised. It does rely on the bound leaving room for the standard library's own error, which the per-argument test probably relies on as well.

The overrun check also needs attention. Today the buffer has one spare element, holding 99.0. A kernel that stores a whole group at the end could change that element, but it could also write beyond the vector and corrupt the heap before the assertion reports anything. I make the spare area as wide as the widest group, eight points, and check all of it. A stray full store that starts at or before the end then lands inside the vector and is reported with its index.

Since three tests now need points from a kernel, the buffer and its guard belong in one helper that returns only the requested points. The comparison with the plain loop becomes a function of the terms, the step and the length, so the loops over counts and lengths stay short. It records the number of terms and points in a trace, because a bare point index would no longer identify the failing case.

I leave out zero terms and zero points. The header's wording suggests an empty sum and no writes, but a sample without harmonics or points is probably not something callers pass, and this test should not be where that becomes a requirement. I also pass the start of the buffer rather than an offset into it, so the tests add no demand about alignment. Kernels the processor lacks are still skipped through kernel_available.

@@ -1,6 +1,7 @@
 // The fast sine against the standard library's, kernel by kernel: within
 // the error it is proven to keep, with a margin that shows the proof is not
-// vacuous; and the kernels' sums point by point.
+// vacuous; and the kernels' sums point by point: whatever is left for the
+// last group, in the terms' order, and out to the largest arguments.
 #include "synth/fast_sine.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 const sine_kernel all_kernels[] = {sine_kernel::baseline, sine_kernel::avx2_fma,
                                    sine_kernel::avx512};
+
+// The most points any kernel computes at a time.
+const int widest_group = 8;
 
 const char* name_of(sine_kernel k) {
   switch (k) {
@@ -51,6 +55,18 @@
   return xs;
 }
 
+// The points as the kernel sums them. The room after them takes a whole
+// group, so that a kernel writing too far is caught and harms nothing.
+std::vector<double> kernel_points(sine_kernel kernel, const std::vector<sine_term>& terms,
+                                  double step, int length) {
+  std::vector<double> data(static_cast<std::size_t>(length + widest_group), 99.0);
+  fast_points(kernel, terms.data(), terms.size(), step, data.data(), length);
+  for (int i = length; i < length + widest_group; ++i)
+    EXPECT_EQ(data[static_cast<std::size_t>(i)], 99.0) << "wrote past the sample at " << i;
+  data.resize(static_cast<std::size_t>(length));
+  return data;
+}
+
 TEST(FastSine, StaysWithinItsProvenError) {
   const std::vector<double> xs = hard_arguments();
   for (sine_kernel kernel : all_kernels) {
@@ -70,14 +86,9 @@
   }
 }
 
-TEST(FastSine, KernelsAddEveryTermInOrder) {
-  // Twelve harmonics with all kinds of amplitudes and starts, over a length
-  // that leaves every kernel a partial last group.
-  std::vector<sine_term> terms;
-  for (int h = 1; h <= 12; ++h)
-    terms.push_back({std::pow(10.0, -h / 7.0), static_cast<double>(h * h), 0.3 * h});
-  const int length = 101;
-  const double step = 0.0627;
+// Every kernel's points against the plain loop with the standard sine.
+void expect_sums(const std::vector<sine_term>& terms, double step, int length) {
+  SCOPED_TRACE(testing::Message() << terms.size() << " terms, " << length << " points");
   std::vector<double> expected(length);
   for (int i = 0; i < length; ++i) {
     double along = i * step, sum = 0;
@@ -87,12 +98,65 @@
   for (sine_kernel kernel : all_kernels) {
     if (!kernel_available(kernel)) continue;
     SCOPED_TRACE(name_of(kernel));
-    std::vector<double> data(length + 1, 99.0);
-    fast_points(kernel, terms.data(), terms.size(), step, data.data(), length);
+    const std::vector<double> data = kernel_points(kernel, terms, step, length);
     for (int i = 0; i < length; ++i)
       EXPECT_NEAR(data[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-10)
           << i;
-    EXPECT_EQ(data[length], 99.0) << "wrote past the sample";
+  }
+}
+
+TEST(FastSine, KernelsAddEveryTermInOrder) {
+  // Harmonics with all kinds of amplitudes and starts, one more each time,
+  // over lengths that leave every kernel every size of last group.
+  const double step = 0.0627;
+  std::vector<sine_term> terms;
+  for (int h = 1; h <= 12; ++h) {
+    terms.push_back({std::pow(10.0, -h / 7.0), static_cast<double>(h * h), 0.3 * h});
+    for (int length = 1; length <= 2 * widest_group + 1; ++length) expect_sums(terms, step, length);
+    expect_sums(terms, step, 101);
+  }
+}
+
+TEST(FastSine, KernelsRoundInTermOrder) {
+  // Two huge terms cancel exactly, their amplitudes being powers of two. A
+  // small term before them is lost in the rounding; one after them is kept.
+  const double huge = std::ldexp(1.0, 60);
+  const sine_term up = {huge, 0.0, 1.0}, down = {-huge, 0.0, 1.0}, wave = {1.0, 1.0, 0.5};
+  const double step = 0.0625;
+  const int length = 2 * widest_group + 1;
+  for (sine_kernel kernel : all_kernels) {
+    if (!kernel_available(kernel)) continue;
+    SCOPED_TRACE(name_of(kernel));
+    const std::vector<double> lost = kernel_points(kernel, {wave, up, down}, step, length);
+    const std::vector<double> kept = kernel_points(kernel, {up, down, wave}, step, length);
+    for (int i = 0; i < length; ++i) {
+      double x = i * step + wave.start;
+      EXPECT_EQ(lost[static_cast<std::size_t>(i)], 0.0) << i;
+      EXPECT_NEAR(kept[static_cast<std::size_t>(i)], std::sin(x), fast_sine_error(x)) << i;
+    }
+  }
+}
+
+TEST(FastSine, KernelsKeepTheProvenErrorNearTheLimit) {
+  // A step of 1/16 with whole numbers and starts makes every argument exact,
+  // and a lone term of amplitude 1 gives the sine itself.
+  const double step = 0.0625;
+  const int length = 101;
+  const sine_term lone_terms[] = {{1.0, 1.0, 0.0},
+                                  {1.0, 40000.0, -125000.0},
+                                  {1.0, 650000.0, 0.0},
+                                  {1.0, 650000.0, -4062500.0}};
+  for (sine_kernel kernel : all_kernels) {
+    if (!kernel_available(kernel)) continue;
+    SCOPED_TRACE(name_of(kernel));
+    for (const sine_term& t : lone_terms) {
+      const std::vector<double> data = kernel_points(kernel, {t}, step, length);
+      for (int i = 0; i < length; ++i) {
+        double x = i * step * t.number + t.start;
+        EXPECT_NEAR(data[static_cast<std::size_t>(i)], std::sin(x), fast_sine_error(std::fabs(x)))
+            << "x = " << x;
+      }
+    }
   }
 }
 
